When the appender runs on an SQLite store, failures of SQLite itself are not handled as seriously as failures on other drivers. A damaged or locked file surfaces as an ordinary refused row, and a value that SQLite will not accept is silently written as NULL. Worst, if SQLite rolls back the open transaction by itself, later rows are committed one by one outside the unit of work. Report these failures as the connection classifies them, including a failed prepare on any driver, and write no further row once the unit's transaction is gone.

The appender has two ways to run its INSERT, and they disagree about what a failure means. The QSqlQuery path ends in `m_conn.raise(m_name, m_query.lastError())`, so the connection decides what kind of error it is. The SQLite path reads `sqlite3_errmsg`, resets the statement and throws a plain `DataError`. The result code of `sqlite3_step` is compared with `SQLITE_DONE` and then lost.

That code matters, because `Connection::raise` is documented to throw `StoreUnusable` when the store itself is at fault: locked past the wait, read-only, damaged or gone. With the present lines, a damaged file gives the same exception type as a row that breaks a NOT NULL rule. An import that skips refused lines, as the dive table import probably does, then has no way to tell that going on is pointless.

The more serious case is a failure after which SQLite ends the transaction by itself. A full disk or an I/O error can roll back everything since BEGIN and put the handle back into autocommit mode. The connection does not learn of this, so its `transactionDepth()` stays above 0. If the caller catches the `DataError` and appends the next row, that INSERT runs as its own transaction and is committed at once.

Take a unit of 1000 rows in which row 501 fails with `SQLITE_FULL`, code 13, and SQLite rolls back. Today rows 1 to 500 are gone, row 501 throws a `DataError`, and if the caller carries on, rows 502 to 1000 are each committed separately as far as space allows. With the new lines, row 501 goes to `raiseWrite`, which fails the unit. If the caller still tries row 502, it is refused before anything is bound, so the table keeps no part of the unit.

The third weakness is in the binding. None of the `sqlite3_bind_*` results is looked at. When a text exceeds SQLite's length limit, `sqlite3_bind_text16` returns `SQLITE_TOOBIG`, code 18, and the parameter is left as NULL. Suppose the limit on the handle is lowered to 1000 bytes and a memo of 600 characters arrives, which is 1200 bytes in UTF-16. Today the step succeeds and the row is stored with NULL in that column, if the column allows it. With the new lines the bind raises an error and the step never runs.

I want one place that turns a failed SQLite call into an exception. `RaiseSqlite` builds a `QSqlError` from the message and the result code, resets the statement, and hands the error to the connection. The message has to be read first, because the reset is another call on the same handle. The reset keeps the property that the next append starts from a clean statement, and `sqlite3_reset` accepts a null statement, so the same function also serves a failed prepare.

The native error code is passed as a decimal number in text, which is also how Qt's SQLite driver fills that field, so `raise` should classify it like an error from a query. I leave the driver text empty, so `QSqlError::text()` is just SQLite's own message. The wording of an ordinary refusal should therefore stay the dataset name followed by that message, but the exact format is now the connection's choice, and I should check it against any test that compares the full text.

I could instead throw `StoreUnusable` here for a list of codes such as `SQLITE_BUSY` and `SQLITE_CORRUPT`. That would be a second copy of a decision the connection already owns, and the two lists could drift apart. The QSqlQuery path already relies on `raise`, so using it on both paths is the smaller idea.

I do not want to send every SQLite failure to `raiseWrite`, though. It dooms the unit, and a row that merely breaks a constraint must remain a refusal that the caller may skip, as it is today. The dividing line is whether the transaction survived: `TransactionGone` is true when the connection counts an open unit but `sqlite3_get_autocommit` says that none is running. I prefer this to guessing from the error code, because SQLite may undo only the statement after `SQLITE_FULL`, and then the unit is still intact.

The same test runs before the first bind of each append. It is needed there as well, because another statement on the same connection may have caused the rollback, and because a caller may catch the first error and continue. It costs one small library call per row, which is negligible beside the insert. An append without any unit open has a depth of 0, so it still runs in autocommit mode as it does now.

The constructor needs the same treatment. Both of its prepare failures throw a bare `DataError` at present. A damaged file can already show itself at `sqlite3_prepare_v2`, and on a server store the prepare may be the first statement to find the session lost. Both now go through the connection. When `sqlite3_prepare_v2` fails it leaves `m_stmt` null, so an exception that leaves the constructor leaks no statement even though the destructor does not run.

For the binds I use a small lambda in `append` that checks each result, so the switch keeps its shape. When a bind raises halfway through a row, the parameters before it hold values from the refused row. That is harmless, because every append binds all parameters again before it steps. The copied text is no concern either, since `SQLITE_TRANSIENT` gives SQLite its own copy.

A test should pin down four things. After a raw ROLLBACK on the handle inside an open unit, `append` throws, the table stays empty and the outer commit fails. With a lowered length limit, an oversized memo throws and no row appears. A NOT NULL violation inside a unit still throws a `DataError`, and the next good row is written and can be committed. A read-only store gives `StoreUnusable` from `append`, which shows that the native code reaches the connection's classification.

@@ -5,6 +5,10 @@
  * append checks the declared text sizes and then binds and runs the statement. It uses a raw
  * sqlite3_stmt when the driver exposes an SQLite handle, and the prepared QSqlQuery otherwise. The
  * destructor finalizes the raw statement.
+ *
+ * Failures of either path are raised through the connection, which tells an unusable store from a
+ * refused row. If SQLite has rolled back the unit's transaction by itself, the unit is failed and
+ * no further row is written, because such a row would be committed on its own.
  */
 #include "TableRowAppender.h"
 #include "data/Connection.h"
@@ -22,6 +26,28 @@
     if (h.isValid() && qstrcmp(h.typeName(), "sqlite3*") == 0)
         return *static_cast<sqlite3* const*>(h.constData());
     return nullptr;
+}
+
+// SQLite may end the open transaction by itself after a failure such as a full disk or an I/O
+// error. The connection still counts its unit as running then, but the handle is back in
+// autocommit mode, so the next INSERT would be committed on its own.
+bool TransactionGone(const Connection& connection, sqlite3* db) {
+    return connection.transactionDepth() > 0 && sqlite3_get_autocommit(db) != 0;
+}
+
+// Raises a failed SQLite call through the connection, with the result code as the native error
+// code, as the Qt driver gives it. A refused row leaves the unit usable; a failure that took the
+// transaction with it fails the unit.
+[[noreturn]] void RaiseSqlite(Connection& connection, const QString& context, sqlite3* db, sqlite3_stmt* stmt,
+                              int code) {
+    // The message is read before the reset, so that the next append starts from a reset statement.
+    // Resetting a null statement (a failed prepare) does nothing.
+    const QSqlError error(QString(), QString::fromUtf8(sqlite3_errmsg(db)), QSqlError::StatementError,
+                          QString::number(code));
+    sqlite3_reset(stmt);
+    if (TransactionGone(connection, db))
+        connection.raiseWrite(context, error);
+    connection.raise(context, error);
 }
 } // namespace
 
@@ -44,15 +70,16 @@
         // A page cache large enough for a big set keeps its pages from being spilled and read back.
         sqlite3_exec(db, "PRAGMA cache_size = -65536", nullptr, nullptr, nullptr);
         const QByteArray utf8 = sql.toUtf8();
-        if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &m_stmt, nullptr) != SQLITE_OK)
-            throw DataError(QStringLiteral("%1: %2").arg(m_name, QString::fromUtf8(sqlite3_errmsg(db))));
+        const int code = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &m_stmt, nullptr);
+        if (code != SQLITE_OK)
+            RaiseSqlite(connection, m_name, db, m_stmt, code);
         // m_query stays unprepared here; a non-null m_stmt is what makes append take the SQLite
         // path.
         return;
     }
     m_query = QSqlQuery(connection.database());
     if (!m_query.prepare(sql))
-        throw DataError(QStringLiteral("%1: %2").arg(m_name, m_query.lastError().text()));
+        connection.raise(m_name, m_query.lastError());
 }
 
 TableRowAppender::~TableRowAppender() {
@@ -89,6 +116,18 @@
             m_conn.raise(m_name, m_query.lastError());
         return;
     }
+    sqlite3* db = sqlite3_db_handle(m_stmt);
+    // An earlier failure, here or in another statement, may have ended the transaction.
+    if (TransactionGone(m_conn, db))
+        m_conn.raiseWrite(m_name,
+                          QSqlError(QString(),
+                                    QStringLiteral("SQLite has rolled back the transaction this row belongs to"),
+                                    QSqlError::TransactionError));
+    // A parameter whose bind fails is left NULL, so the row must not be written then.
+    const auto checkBind = [this, db](int code) {
+        if (code != SQLITE_OK)
+            RaiseSqlite(m_conn, m_name, db, m_stmt, code);
+    };
     // The reset lets a statement that has already been stepped run again; every parameter is bound
     // afresh below, so nothing is left over from the previous row.
     sqlite3_reset(m_stmt);
@@ -97,7 +136,7 @@
         // SQLite parameter numbers start at 1.
         const int p = i + 1;
         if (raw.isNull()) {
-            sqlite3_bind_null(m_stmt, p);
+            checkBind(sqlite3_bind_null(m_stmt, p));
             continue;
         }
         // Whole numbers, flags and texts go in as they are; anything else through the store rules.
@@ -112,24 +151,21 @@
         case QMetaType::LongLong:
         case QMetaType::Bool:
             // A Bool is stored as 0 or 1.
-            sqlite3_bind_int64(m_stmt, p, v.toLongLong());
+            checkBind(sqlite3_bind_int64(m_stmt, p, v.toLongLong()));
             break;
         case QMetaType::Double:
-            sqlite3_bind_double(m_stmt, p, v.toDouble());
+            checkBind(sqlite3_bind_double(m_stmt, p, v.toDouble()));
             break;
         default: {
             const QString text = v.toString();
             // SQLITE_TRANSIENT makes SQLite copy the text, because the QString is destroyed at the
             // end of this block. The length is given in bytes: two per code unit.
-            sqlite3_bind_text16(m_stmt, p, text.utf16(), int(text.size() * sizeof(char16_t)),
-                                SQLITE_TRANSIENT);
+            checkBind(sqlite3_bind_text16(m_stmt, p, text.utf16(), int(text.size() * sizeof(char16_t)),
+                                          SQLITE_TRANSIENT));
         }
         }
     }
-    // The message is read before the reset, so that the next append starts from a reset statement.
-    if (sqlite3_step(m_stmt) != SQLITE_DONE) {
-        const QString err = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_stmt)));
-        sqlite3_reset(m_stmt);
-        throw DataError(QStringLiteral("%1: %2").arg(m_name, err));
-    }
+    const int code = sqlite3_step(m_stmt);
+    if (code != SQLITE_DONE)
+        RaiseSqlite(m_conn, m_name, db, m_stmt, code);
 }
